SceneFixture handles some unsuitable input badly. Adding position, rotation or scale keys to a node whose controller cannot hold them, such as rotation keys on a target camera, dereferences a null pointer. So do the setters when the node's transform controller is not a PRSControl. TexturedGridMesh(0) returns NaN coordinates, and a negative grid size quietly gives an empty mesh. These calls should fail at once with a std::invalid_argument that says what is wrong and, for a node, which node, so a wrongly built scene is easy to trace. GridMesh(0) and empty key lists must keep working.

The weakness starts in PRSOf. It returns the result of a dynamic_cast to PRSControl, and its own comment says that the result is null for a controller of another class and that the setters and key methods use it directly. SetPosition, SetRotation and SetScale then call through that pointer. If a node carries some other transform controller, the result is undefined behaviour, usually a crash with no hint about the node.

The key methods have a second cast of the same sort. AddPositionKeys casts the position controller to PositionKeyControl, and the rotation and scale versions do the same with their own classes. None of them checks the result before calling AddKey in the loop. This case is easier to reach than the first, because the fixture itself builds target cameras whose rotation is driven by a look-at, and a look-at is a rotation controller but not a RotationKeyControl.

Take AddRotationKeys on such a camera named Camera01, with keys at 0 and 4800. Today PRSOf succeeds, the cast to RotationKeyControl gives null, and the first AddKey call goes through the null pointer. With the check in place, the call throws std::invalid_argument with the text SceneFixture: node "Camera01" has a rotation controller that takes no keys of this kind. The check comes before the loop, so no key is added when the call is refused.

I considered giving the node a fresh key controller instead of throwing. That would make the call succeed, but it would replace the look-at, and the camera would stop following its target without anyone having asked for that. Returning silently is no better, because a test would go on with a scene that lacks its keys and fail somewhere far from the cause. The fixture cannot guess what the caller meant, so refusing is the honest answer.

An exception also suits the place. The fixture exists for tests and benchmarks, where an uncaught std::invalid_argument ends the case with a readable message. An assert would vanish in builds that define NDEBUG, and benchmarks are probably built that way. I put the node's name in the message because a scene can hold many nodes, and a message without the name would leave the reader searching for the right one.

The three key methods differ only in the value type and the sub-controller, so the check belongs in one template, AddKeysTo, which is given the stored value type. KeyControl<Point3>, KeyControl<Quat> and KeyControl<ScaleValue> are the types behind the three key control names, so the cast accepts the same controllers as before. Scale keys arrive as Point3, and ScaleValue has an explicit constructor from it, so the template converts with Value(key.second). For the other two types, that expression is a plain copy.

An empty key list needs care. At present, a node with a PRSControl and an empty list gets through harmlessly even when the rotation controller is a look-at, because the loop never runs and the null pointer is never used. A caller that builds its key list from data may rely on that, so AddKeysTo returns before any check on the sub-controller when the list is empty. The transform controller is still checked first, since PRSOf runs while the arguments are evaluated, and an empty list on a node without a PRSControl has no defined result today anyway.

The setters get a smaller check. PartOf refuses a missing sub-controller and otherwise returns it unchanged, so SetValue receives the same time and value as now. I do not make SetRotation throw for a look-at. Such a controller accepts SetValue and ignores it, which is defined behaviour, and a caller might pass through it without harm. A comment in SetRotation states this, so nobody expects the value to take effect there.

The grid builders have the same flaw in numeric form. TexturedGridMesh divides each vertex position by quads, and its comment merely warns that quads must not be zero. With 0, GridMesh makes side equal to 1 and returns one vertex at the origin and no faces, so the map vertex is computed as 0 / 0 and both of its coordinates are NaN. NaN compares unequal to everything, itself included, so it tends to surface later as a puzzling mismatch. The new check throws before any mesh is built, with a message saying that a grid of 0 quads a side is too small and that at least 1 is needed.

GridMesh itself has a sensible answer for 0, a lone vertex without faces, and I keep it because a mesh without faces is a useful input. Negative sizes are different. With -1, side becomes 0, neither loop runs and the caller gets an empty mesh, as if it had asked for one. That is almost certainly an arithmetic slip on the caller's side, so GridMesh now refuses values below 0. The two builders therefore share RequireQuads with different minimums, and the warning about zero in the coordinate comment goes away.

Callers with suitable input should notice nothing. The known ones ask for positive grid sizes, and they add keys to ordinary nodes or to a node that was given a Biped controller. The Biped class is probably derived from PRSControl, since rotation keys are added to such a node today and that already depends on the same cast. The opening comment gains a sentence on the exceptions, because they become part of what the fixture promises.

A test should pin down the refusals and what stays allowed. Rotation keys on a target camera should throw std::invalid_argument with the camera's name in the message, while an empty list on the same camera should pass. TexturedGridMesh(0) and GridMesh(-1) should throw, and GridMesh(0) should still give one vertex and no faces. A node whose controller is not a PRSControl should make SetPosition throw. TexturedGridMesh(4) should still map x = 3 to 0.75, which guards the ordinary path.

@@ -3,19 +3,57 @@
  * and modifier stacks. The constructor resets the scene, time, units and recorded state, and the
  * destructor clears the scene, so two fixtures alive at once would disturb each other. Values,
  * bind poses and replaced controllers are taken at the host's current time, which makes the order
- * of calls matter: pose the nodes first, then bind a deformer to them.
+ * of calls matter: pose the nodes first, then bind a deformer to them. The setters and key methods
+ * throw std::invalid_argument when the node lacks the controller they need, and the grid builders
+ * when the grid is too small.
  */
 #include "MaxSdk/SceneFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "MaxSdk/HostUserInterface.h"
 #include "MaxSdk/Render.h"
 
 namespace MaxSdk {
 
 namespace {
-// Gives null for a controller of another class. The setters and key methods below use the result
-// directly, so their nodes must have a PRSControl.
-PRSControl* PRSOf(INode* node) { return dynamic_cast<PRSControl*>(node->GetTMController()); }
+// Stops a call that the node cannot serve. The message names the node, since a scene can hold many.
+[[noreturn]] void RefuseNode(INode* node, const std::string& reason) {
+    throw std::invalid_argument("SceneFixture: node \"" + std::string(node->GetName()) + "\" " + reason);
+}
+
+// Gives the node's transform controller, never null: a controller of another class is refused, so
+// the setters and key methods below can use the result directly.
+PRSControl* PRSOf(INode* node) {
+    auto* control = dynamic_cast<PRSControl*>(node->GetTMController());
+    if (!control) RefuseNode(node, "has no PRSControl as its transform controller");
+    return control;
+}
+
+// Gives the sub-controller back, or refuses the node when it has none.
+Control* PartOf(INode* node, Control* part, const char* partName) {
+    if (!part) RefuseNode(node, std::string("has no ") + partName + " controller");
+    return part;
+}
+
+// Adds the keys to a sub-controller that stores Value. Any other controller, such as a look-at, is
+// refused before the first key is added.
+template <class Value, class Given>
+void AddKeysTo(INode* node, Control* part, const char* partName,
+               const std::vector<std::pair<TimeValue, Given>>& keys) {
+    // Without keys there is nothing the controller would have to take.
+    if (keys.empty()) return;
+    auto* control = dynamic_cast<KeyControl<Value>*>(PartOf(node, part, partName));
+    if (!control) RefuseNode(node, std::string("has a ") + partName + " controller that takes no keys of this kind");
+    for (const auto& key : keys) control->AddKey(key.first, Value(key.second));
+}
+
+void RequireQuads(int quads, int least) {
+    if (quads >= least) return;
+    throw std::invalid_argument("SceneFixture: a grid of " + std::to_string(quads) +
+                                " quads a side is too small, it needs at least " + std::to_string(least));
+}
 }  // namespace
 
 SceneFixture::SceneFixture() {
@@ -43,8 +81,9 @@
 }
 
 // Makes (quads + 1) squared vertices, row by row and one unit apart, and two triangles per quad: 2
-// gives 9 vertices and 8 faces.
+// gives 9 vertices and 8 faces, and 0 gives a lone vertex without faces.
 Mesh SceneFixture::GridMesh(int quads) {
+    RequireQuads(quads, 0);
     Mesh mesh;
     int side = quads + 1;
     for (int y = 0; y < side; ++y)
@@ -68,6 +107,8 @@
 }
 
 Mesh SceneFixture::TexturedGridMesh(int quads) {
+    // The map coordinates are divided by quads, so the lone vertex of an empty grid would have none.
+    RequireQuads(quads, 1);
     Mesh mesh = GridMesh(quads);
     // Two maps are needed for channel 1 to exist, as channels count from 0.
     mesh.setNumMaps(2);
@@ -75,8 +116,7 @@
     MeshMap& map = mesh.Map(1);
     map.tv.clear();
     // There is one map vertex per mesh vertex in the same order, so the map faces can reuse the
-    // mesh indices. Coordinates run from 0 to 1: with 4 quads, x = 3 gives 0.75. quads must not be
-    // zero here.
+    // mesh indices. Coordinates run from 0 to 1: with 4 quads, x = 3 gives 0.75.
     for (const Point3& p : mesh.verts) map.tv.emplace_back(p.x / quads, p.y / quads, 0);
     map.tf.clear();
     for (const Face& face : mesh.faces) map.tf.emplace_back(face.v[0], face.v[1], face.v[2]);
@@ -94,34 +134,32 @@
 
 void SceneFixture::SetPosition(INode* node, const Point3& position) {
     Point3 value = position;
-    PRSOf(node)->GetPositionController()->SetValue(Host().GetTime(), &value);
+    PartOf(node, PRSOf(node)->GetPositionController(), "position")->SetValue(Host().GetTime(), &value);
 }
 
 void SceneFixture::SetRotation(INode* node, const Quat& rotation) {
     Quat value = rotation;
-    PRSOf(node)->GetRotationController()->SetValue(Host().GetTime(), &value);
+    // A look-at accepts the call but ignores the value, as its target decides the rotation.
+    PartOf(node, PRSOf(node)->GetRotationController(), "rotation")->SetValue(Host().GetTime(), &value);
 }
 
 void SceneFixture::SetScale(INode* node, const Point3& scale) {
     ScaleValue value(scale);
-    PRSOf(node)->GetScaleController()->SetValue(Host().GetTime(), &value);
+    PartOf(node, PRSOf(node)->GetScaleController(), "scale")->SetValue(Host().GetTime(), &value);
 }
 
 void SceneFixture::AddPositionKeys(INode* node, const std::vector<std::pair<TimeValue, Point3>>& keys) {
-    // The node's position controller must already be a PositionKeyControl. Key times are in ticks,
-    // not frames; the rotation and scale versions work alike.
-    auto* control = dynamic_cast<PositionKeyControl*>(PRSOf(node)->GetPositionController());
-    for (const auto& key : keys) control->AddKey(key.first, key.second);
+    // The node's position controller must already be a PositionKeyControl, or the call throws. Key
+    // times are in ticks, not frames; the rotation and scale versions work alike.
+    AddKeysTo<Point3>(node, PRSOf(node)->GetPositionController(), "position", keys);
 }
 
 void SceneFixture::AddRotationKeys(INode* node, const std::vector<std::pair<TimeValue, Quat>>& keys) {
-    auto* control = dynamic_cast<RotationKeyControl*>(PRSOf(node)->GetRotationController());
-    for (const auto& key : keys) control->AddKey(key.first, key.second);
+    AddKeysTo<Quat>(node, PRSOf(node)->GetRotationController(), "rotation", keys);
 }
 
 void SceneFixture::AddScaleKeys(INode* node, const std::vector<std::pair<TimeValue, Point3>>& keys) {
-    auto* control = dynamic_cast<ScaleKeyControl*>(PRSOf(node)->GetScaleController());
-    for (const auto& key : keys) control->AddKey(key.first, ScaleValue(key.second));
+    AddKeysTo<ScaleValue>(node, PRSOf(node)->GetScaleController(), "scale", keys);
 }
 
 INode* SceneFixture::AddTargetCamera(const char* name, const Point3& position, const Point3& targetPosition) {
